The calculator describes its two-operand operators twice. The operator key table lists "+", "/", "-", "*" and "x^y", and Do_Calc tests for the same five again to do the arithmetic. The table also repeats itself: each of those keys names its own caption as the pending operator and stores the evaluation, while every other key leaves nothing pending. An operator added in one place and forgotten in the other would silently do nothing. Please state each two-operand operator once, for both its key and its calculation. Results, fallbacks and the handling of unknown captions must stay the same.

The five two-operand operators live in two places today. operator_table has a row for each of "+", "/", "-", "*" and "x^y", which says what the key does to the accumulator and what becomes pending. Do_Calc then compares the trimmed pending text with the same five literals and performs the arithmetic. Nothing in the code ties the two lists together.

The gap matters because of how Do_Calc ends: when no comparison matches, it returns Variant(display). If someone gives operator_table a new two-operand row and forgets the branch in Do_Calc, the key is accepted and becomes pending, but the next evaluation simply returns the display value. There is no compile error and no Empty result to hint at the mistake. I want the operator's caption and its arithmetic to sit in the same row, so that this state cannot be written down.

The table also holds more freedom than it uses. In all five two-operand rows, own is nullptr, stores is Stores::Evaluation and becomes_pending equals caption. In the five other rows, becomes_pending is always u"" and stores is never Stores::Evaluation. So two of the four columns mostly repeat which group the key belongs to, and a row such as one that stores the evaluation but leaves nothing pending would compile without meaning anything.

I therefore split the rows by group. binary_operators pairs a caption with the function that applies it, and immediate_keys holds "=", "x^2", "Sqr", "1/x" and "%". The binary group needs no flags, because storing the evaluation and becoming pending is what defines it. In the immediate group the only remaining choice is whether the shown result goes into the accumulator, so the three-valued Stores enum shrinks to a bool named stores_shown, which is true for "%" alone.

The obvious alternative is to keep one table and give each row an extra function for Do_Calc to call. I decide against it because Do_Calc would then search rows it must not act on. Today a pending text of "x^2" matches no branch and yields the display value. With a single table, Do_Calc would find that row and would need another check for a missing function. With two tables, the lookup in binary_operators cannot find "x^2" at all, so the present result follows without a special case.

Another option is to leave Do_Calc as it is and only drop the becomes_pending column. That removes some noise but keeps the duplicate list of operators, which is the real weakness, so it is not enough.

Both functions now need a search by caption, and immediate_keys needs one too, so I write it once as find_entry. It is a small template over the entry type and the array size, and it returns a pointer to the row or nullptr. The array size is a std::size_t, which is why <cstddef> joins the includes. A plain loop is enough for five rows, and a pointer reads well at the call sites, where a missing row is an ordinary outcome.

Raising to a power is written twice as well: the "x^2" row wraps Pow(x, 2) in guarded, and the "x^y" branch wraps Pow(accumulator, display) in the same way. A power function placed next to divided covers both, and its signature lets it stand directly in the "x^y" row, just as divided does in the "/" row. The "%" row keeps its own expression, a0 / x * 100 with the test for x == 0. Routing it through divided would need a second finiteness check after the multiplication by 100, and that would not be simpler.

Two inputs show that the values hold. For Do_Calc(12, 3, u"+  "), the present code trims the text to "+", takes the first branch and gives 15; the new code trims it the same way, finds the "+" row and calls its function with 12 and 3, which is again 15. For Do_Calc(8, 0, u"/  "), the present branch calls divided(8, 0), which returns Empty because b is 0. The new row is divided itself and receives the same two arguments, so the result is Empty again.

For the keys, take operator_key(u"%", 50, 200, 250). Today the row's own operation gives 50 / 200 * 100, which is 25; that becomes the shown value, and Stores::Shown copies it into Accumulator. In the new code the first lookup misses, the second finds the "%" row, the same expression gives 25, and stores_shown copies it. If x is 0 instead, the own calculation is Empty in both versions, so the evaluation 250 stays as the shown value and also becomes the accumulator.

Some details of the matching must not shift. Do_Calc trims blanks before comparing, while operator_key compares the caption exactly, so the trimming stays in Do_Calc and does not move into find_entry. Otherwise a caption with trailing blanks would suddenly be accepted as a key. An unknown caption misses both tables and still gives nullopt. An Empty evaluation still goes through as_double, so a binary key after a failed operation stores 0.

For the immediate keys I start the outcome from no_pending_op, the header's constant of three blanks, which is also what pending_op gives for an empty operator. The binary keys still pass their caption through pending_op, so "+" is padded to three characters as before. The signatures of Do_Calc and operator_key do not change, and the calculator form that calls Do_Calc with its stored pending text needs no adjustment. The comment at the top of the file speaks of one table of operator keys, so I correct it to match.

The program's tests already call both functions, and those checks should pass untouched, since this is a pure restructuring. The most useful additional cases would pin the border between the two groups: Do_Calc with a pending "x^2" or "=" returns the display value, and operator_key with "+  " as its caption gives nullopt. A further case could run each of the five binary captions through operator_key and pass the resulting PendingOp to Do_Calc, which checks the very link that this change is about.

@@ -1,8 +1,9 @@
-// The calculator's arithmetic: display readings, Do_Calc and the table of operator keys.
+// The calculator's arithmetic: display readings, Do_Calc and the tables of operators and keys.
 #include "popups/calculator_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/automation_error.h"
 #include "common/locale.h"
@@ -36,38 +37,60 @@
     return b == 0 ? Variant() : finite_or_empty(a / b);
 }
 
+Variant power(double a, double b)
+{
+    return guarded([&] { return Pow(a, b); });
+}
+
 double as_double(const Variant& result)
 {
     return result.is_empty() ? 0.0 : CDbl(result);
 }
 
-// How an operator key changes the accumulator.
-enum class Stores { Evaluation, Nothing, Shown };
+// A calculation on two doubles; Empty when it fails.
+using Calculation = Variant (*)(double a, double b);
 
-// A key's own operation on the old accumulator and the display value; nullptr shows the
-// evaluation of the pending operation.
-using OwnOperation = Variant (*)(double accumulator, double x);
-
-struct OperatorEntry {
+// A two-operand operator: Do_Calc applies it; its key stores the evaluation and makes it pending.
+struct BinaryOperator {
     const char16_t* caption;
-    OwnOperation own;
-    Stores stores;
-    const char16_t* becomes_pending;
+    Calculation apply;
 };
 
-constexpr std::array<OperatorEntry, 10> operator_table{{
-    {u"+", nullptr, Stores::Evaluation, u"+"},
-    {u"/", nullptr, Stores::Evaluation, u"/"},
-    {u"-", nullptr, Stores::Evaluation, u"-"},
-    {u"*", nullptr, Stores::Evaluation, u"*"},
-    {u"=", nullptr, Stores::Nothing, u""},
-    {u"x^2", [](double, double x) { return guarded([x] { return Pow(x, 2); }); }, Stores::Nothing, u""},
-    {u"x^y", nullptr, Stores::Evaluation, u"x^y"},
-    {u"Sqr", [](double, double x) { return guarded([x] { return Sqr(x); }); }, Stores::Nothing, u""},
-    {u"1/x", [](double, double x) { return divided(1, x); }, Stores::Nothing, u""},
+constexpr std::array<BinaryOperator, 5> binary_operators{{
+    {u"+", [](double a, double b) { return finite_or_empty(a + b); }},
+    {u"/", divided},
+    {u"-", [](double a, double b) { return finite_or_empty(a - b); }},
+    {u"*", [](double a, double b) { return finite_or_empty(a * b); }},
+    {u"x^y", power},
+}};
+
+// A key that leaves nothing pending. Its own calculation takes the old accumulator and the
+// display value; nullptr shows the evaluation of the pending operation.
+struct ImmediateKey {
+    const char16_t* caption;
+    Calculation own;
+    bool stores_shown;  // whether the shown result becomes the accumulator
+};
+
+constexpr std::array<ImmediateKey, 5> immediate_keys{{
+    {u"=", nullptr, false},
+    {u"x^2", [](double, double x) { return power(x, 2); }, false},
+    {u"Sqr", [](double, double x) { return guarded([x] { return Sqr(x); }); }, false},
+    {u"1/x", [](double, double x) { return divided(1, x); }, false},
     {u"%", [](double a0, double x) { return x == 0 ? Variant() : finite_or_empty(a0 / x * 100); },
-     Stores::Shown, u""},
+     true},
 }};
+
+// The table's entry with exactly this caption; nullptr when there is none.
+template<typename Entry, std::size_t N>
+const Entry* find_entry(const std::array<Entry, N>& table, TextView caption)
+{
+    for (const Entry& entry : table) {
+        if (caption == entry.caption)
+            return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,39 +132,28 @@
 
 Variant Do_Calc(double accumulator, double display, TextView pending)
 {
-    const TextView op = trim_blanks(pending);
-    if (op == u"+")
-        return finite_or_empty(accumulator + display);
-    if (op == u"-")
-        return finite_or_empty(accumulator - display);
-    if (op == u"/")
-        return divided(accumulator, display);
-    if (op == u"*")
-        return finite_or_empty(accumulator * display);
-    if (op == u"x^y")
-        return guarded([&] { return Pow(accumulator, display); });
-    return Variant(display);
+    const BinaryOperator* op = find_entry(binary_operators, trim_blanks(pending));
+    return op ? op->apply(accumulator, display) : Variant(display);
 }
 
 std::optional<OperatorOutcome> operator_key(TextView caption, double accumulator, double x,
                                             const Variant& evaluation)
 {
-    for (const OperatorEntry& entry : operator_table) {
-        if (caption != entry.caption)
-            continue;
-        OperatorOutcome outcome{evaluation, accumulator, pending_op(entry.becomes_pending)};
-        if (entry.own) {
-            const Variant own = entry.own(accumulator, x);
-            if (!own.is_empty())
-                outcome.shown = own;
-        }
-        if (entry.stores == Stores::Evaluation)
-            outcome.Accumulator = as_double(evaluation);
-        else if (entry.stores == Stores::Shown)
-            outcome.Accumulator = as_double(outcome.shown);
-        return outcome;
+    if (const BinaryOperator* op = find_entry(binary_operators, caption))
+        return OperatorOutcome{evaluation, as_double(evaluation), pending_op(op->caption)};
+
+    const ImmediateKey* key = find_entry(immediate_keys, caption);
+    if (!key)
+        return std::nullopt;
+    OperatorOutcome outcome{evaluation, accumulator, no_pending_op};
+    if (key->own) {
+        const Variant own = key->own(accumulator, x);
+        if (!own.is_empty())
+            outcome.shown = own;
     }
-    return std::nullopt;
+    if (key->stores_shown)
+        outcome.Accumulator = as_double(outcome.shown);
+    return outcome;
 }
 
 }  // namespace taviform::calculator
